With material dialogs switched on, a form can show the "-> Betonparameter definieren" or "-> Stahlparameter definieren" link for several records at once. Today a click on any of these links opens the dialog for whichever concrete or steel choice is built next. That is usually the first one on the form, not the one the user clicked, so the user defines the wrong material without noticing. A click should open the dialog for the record whose link was clicked, and choices for other records should leave that click alone. Row heights, texts and the behaviour of a form with a single link must stay as they are.

The link under a free grade works through one int per material. Link passes the value 1 and the address of concrete_link or steel_link to Form_Label_Click, and a click stores that 1. At its start, the next call of Form_Add_Concrete_Choice tests concrete_link, clears it and runs Form_Define_Concrete_Dialog for the record it was given. Form_Add_Steel_Choice does the same with steel_link. Nothing in this exchange says which link was clicked.

With one concrete choice on a form this is enough, because the next build of that choice is the only one that can see the flag. With two concrete records that both have grade code 20, both links store 1 into the same concrete_link. The first choice to be built afterwards takes the click, whichever record it serves.

Take records a and b, built in that order, and a click on the link of b. The present code sets concrete_link to 1. On the next build the choice for a finds it nonzero, resets it to 0 and opens the dialog on a. When the choice for b is built, the flag is already 0 and nothing happens. According to its declaration, the dialog starts from the default free grade, so confirming it replaces the values of a with those the user meant for b.

The click therefore has to carry the identity of its record. Form_Label_Click takes an int value and an int target, so I cannot store the record pointer through it directly. Casting a pointer to int would truncate it on a 64-bit platform. What fits is a small number that leads back to the record, so each link gets an entry in a table and stores the index of that entry plus 1. The value 0 keeps its meaning of no click waiting.

The scroll area layer also offers Area_Add_Click_Cell_Ptr, which stores a pointer. I could draw a plain blue label and lay such a cell over it, but then I would have to measure the label and place the cell myself. The link might also lose whatever feedback the click label gives today. Keeping Form_Label_Click and changing only the stored value leaves the appearance of the link alone.

Another option is to number the choices by their order within a build. That breaks when the user picks a different grade in an earlier choice, because the numbers of later links shift between the click and the next build. The address of the record does not depend on the order of rows, and the caller already passes it on every build, so I use it as the identity.

I put the table and the waiting click into one struct, Dialog_Links, with one instance for concrete and one for steel. This keeps the two materials as independent as the two flags are now. Number_For gives a link its number, and Take_Click answers whether the waiting click belongs to a record and uses it up if so. Both choice builders then follow the same short sequence, and each still calls its own dialog function.

A table that only grows would be an awkward thing to leave behind, since forms come and go with records at different addresses. Form_Build_Serial counts the builds of an area and is meant for widgets that keep data per build. Each entry therefore remembers its area and the serial of the build that added the link. Once the serial of that area has moved on, the old link is no longer on the form, and another record may take over its entry.

Reuse must not touch the entry of a waiting click. Suppose a and b have entries 1 and 2 in an area at serial 7, and the user clicks b. In the build with serial 8 the link of a refreshes entry 1. If a new record c is built before b, entry 2 looks stale, but clicked is 2, so c gets entry 3. Without that exception c would receive b's click. Had there been no click, c would simply take over entry 2.

Entries are matched by record and area together when a number is given out. The same record might be shown in two areas, and a single shared entry would go stale as soon as one of them was rebuilt, although the other still shows its link. Take_Click compares only the record, because either choice for that record may open its dialog. The pointer is only compared and never dereferenced through the table, so an entry left by a record that no longer exists does no harm.

For the example with a and b, the new code gives their links the numbers 1 and 2, and a click on b stores 2. On the next build, Take_Click for a looks at the second entry, finds b there and returns false without clearing anything. Take_Click for b returns true and sets clicked to 0, and the dialog opens on b. Clearing happens before the dialog runs, as it does now, so a build inside the dialog cannot take the same click again.

With a single link the sequence is the same as before: a click is stored, the next build of the choice consumes it, and the dialog runs before the rows are added. One neighbouring case also improves. If a form closes before its click is consumed, a later choice for a different record no longer opens a dialog nobody asked for. The click waits for its own record or is replaced by the next click.

The link row is 23 pixels high and has to stay so, since callers place further rows from the returned height and expect 23 for a concrete choice that shows the link. When the area is negative, Link returns 23 right away without giving out a number. The form layer draws nothing without a current area, so there is no link to identify, and Form_Build_Serial is not asked about an area that does not exist. The description at the top of the file speaks of a file-level flag, so it has to change as well.

A test should build two free concrete choices with material dialogs on, click the second link, rebuild and check that only the second record receives the confirmed values. The same test for steel covers the other instance. A further case should insert a new free record ahead of the clicked one between the click and the rebuild, because that exercises the protection of the waiting entry. The existing checks for the height 23 and for the dialogs' results should hold unchanged.

@@ -3,8 +3,9 @@
  * parameters of the older material records, and runs the dialogs that define a free concrete or
  * steel. Each builder makes its area current through Area_Scope, restores the outer area on
  * return, and returns the height it added so the caller can place further rows. A click on a link
- * label sets a file-level flag. The next build of that choice clears the flag and opens the
- * matching dialog, whose page builder reads its record from dialog_concrete or dialog_steel.
+ * label stores the number of that link, which leads back to the record of its choice. The next
+ * build of a choice for that record uses the click up and opens the matching dialog, whose page
+ * builder reads its record from dialog_concrete or dialog_steel.
  */
 #include "sheets/material/material_form_widgets.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/scroll_area.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,6 @@
 int steel_editable = 1;
 int concrete_block_editable = 1;
 int steel_block_editable = 1;
-int concrete_link = 0;  // set to 1 by a click on the link
-int steel_link = 0;
 int ecm_readonly = -1;
 
 const char* const kMNm2 = "MN/m\xFD";
@@ -41,13 +41,66 @@
     ~Area_Scope() { Form_Set_Area(outer); }
 };
 
-int Link(int x, int y, const char* text, int* target)
-{
+// The links to the dialog of one material. A click can store only an int, so every link has an
+// entry here and stores the number of its entry (index + 1), which leads back to the record.
+struct Dialog_Links {
+    struct Entry {
+        const void* record;  // only compared, never read through
+        int area;
+        unsigned serial;     // the build of the area that added the link
+    };
+    std::vector<Entry> entries;
+    int clicked = 0;  // the number of the clicked link until its record is built; 0: none
+
+    // The number of the record's link in the current build of the area. A link built again keeps
+    // its entry. A new one takes over an entry whose area has been built anew since, because the
+    // link of that entry is gone, but never the entry of a click that still waits.
+    int Number_For(const void* record, int area)
+    {
+        const Entry entry = {record, area, Form_Build_Serial(area)};
+        const size_t count = entries.size();
+        size_t place = count;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& old = entries[i];
+            if (old.record == record && old.area == area) {
+                place = i;
+                break;
+            }
+            const bool waiting = static_cast<int>(i) + 1 == clicked;
+            const bool gone = old.serial != Form_Build_Serial(old.area);
+            if (place == count && gone && !waiting) place = i;
+        }
+        if (place == count)
+            entries.push_back(entry);
+        else
+            entries[place] = entry;
+        return static_cast<int>(place) + 1;
+    }
+
+    // Whether the waiting click belongs to the record. If so, the click is used up; a click for
+    // another record is left for the choice of that record.
+    bool Take_Click(const void* record)
+    {
+        if (clicked < 1) return false;
+        if (entries[static_cast<size_t>(clicked) - 1].record != record) return false;
+        clicked = 0;
+        return true;
+    }
+};
+
+Dialog_Links concrete_links;
+Dialog_Links steel_links;
+
+int Link(int area, int x, int y, const char* text, const void* record, Dialog_Links& links)
+{
+    // Without an area nothing is drawn, so there is no link that needs a number.
+    if (area < 0) return 23;
     // The text colour is blue only for the link and is restored afterwards. The return value 23 is
     // the height of one row.
+    const int number = links.Number_For(record, area);
     const int colour = Form_Get_Text_Colour();
     Form_Set_Text_Colour(Nearest_Color_Index(0, 0, 255));
-    Form_Label_Click(x, y, text, 1, target, nullptr);
+    Form_Label_Click(x, y, text, number, &links.clicked, nullptr);
     Form_Set_Text_Colour(colour);
     return 23;
 }
@@ -90,12 +143,9 @@
 {
     if (!record || !list || !index) return 0;
     Area_Scope scope(area);
-    // A link click during an earlier build set concrete_link. This build clears it and opens the
-    // dialog for this record.
-    if (concrete_link) {
-        concrete_link = 0;
-        Form_Define_Concrete_Dialog(record);
-    }
+    // A click on the link of this record, added by an earlier build, opens the dialog now. Clicks
+    // on the links of other records are not touched.
+    if (concrete_links.Take_Click(record)) Form_Define_Concrete_Dialog(record);
     // beyond is taken before Form_Add_Grade_Choice receives index by pointer. An index past the
     // list adds only the alpha row.
     const bool beyond = *index >= list->count;
@@ -121,7 +171,7 @@
             Form_Add_Concrete_Parameters(area, x - 75, y - 34, record);
             return 183;
         }
-        return Link(x - 75, y + 23, "-> Betonparameter definieren", &concrete_link);
+        return Link(area, x - 75, y + 23, "-> Betonparameter definieren", record, concrete_links);
     }
     // Lightweight grades add a density row below the choice.
     if (flags & GRADE_LIGHTWEIGHT) {
@@ -138,10 +188,8 @@
 {
     if (!steel || !list || !index) return 0;
     Area_Scope scope(area);
-    if (steel_link) {
-        steel_link = 0;
-        Form_Define_Steel_Dialog(steel);
-    }
+    // As for concrete: only a click on the link of this record opens the dialog.
+    if (steel_links.Take_Click(steel)) Form_Define_Steel_Dialog(steel);
     Form_Label_Shadow(x, y, "Stahlg\x81te", nullptr);
     const bool beyond = *index >= list->count;
     Form_Add_Grade_Choice(x + 75, y, list, index, &steel_editable);
@@ -151,7 +199,7 @@
     // Grade code 5 is the free steel; other grades add nothing below the choice.
     if (code != 5) return 0;
     if (!material_dialogs) return Form_Add_Steel_Parameters(area, x, y, steel);
-    return Link(x, y + 23, "-> Stahlparameter definieren", &steel_link);
+    return Link(area, x, y + 23, "-> Stahlparameter definieren", steel, steel_links);
 }
 
 int Form_Add_Concrete_Parameters(int area, int x, int y, Concrete_Class_Data* r)
